The tests of the POSIX output folder put a file in place only where no file stood before. The more usual situation, a list replacing that of an earlier run, is missing, and so is taking a file back after a later rename has failed. An error there could cost users their old list or remove somebody else's file. We want tests that show the new content in place, the temporary name free for others once the old file is removed, and the target as it was before after a take-back, with or without an old file.

The present test writes a file for TANSet01.TAN, syncs it, locks the folder, gives the file its temporary name and calls Ersetze. It then asserts that nothing is left under tempname. That assertion fits exactly one situation: no file had the target name, so the new file simply moved away from its temporary name. The fixture opens a fresh folder called liste, so TANSet01.TAN cannot exist unless a test creates it first.

The contract of Ausgabeordner says more than that. When a file stood at zielname, Ersetze keeps it, under tempname or wherever the system keeps it, until Entferne is called for tempname. NimmZurueck relies on this to put the old file back when a later rename fails. These are the paths on which a user's earlier list can be lost, so they deserve tests at the level of the folder, where each step can be observed on its own.

The first need is a case with an old file. I write "alt\n" to TANSet01.TAN before the run creates its own file. After Ersetze the target must read "123456\r\n", the line that GeschriebeneDatei writes. I do not assert what tempname holds at that point, because the contract leaves the place of the kept file to the system. Copying the present assertion that tempname is absent would be wrong here, since the old file may well be standing there.

Next, the case follows the documented order: Synchronisiere, then Entferne for the temporary name. Now the name has to be absent, wherever the old file was kept. Then I create a foreign file with "fremd\n" under that name and call EntferneAlleTempdateien, which stands for an interrupt. The foreign file has to survive. If the handler's list still held the name, LiesDatei would return an empty string instead of "fremd\n", and the case would fail. How the slot is released internally is probably a matter of either Ersetze or Entferne, and the test does not depend on which.

The second need is taking a file back, which splits into two cases by what stood at the target. With an old file, the target goes from "alt\n" to "123456\r\n" and must read "alt\n" again after NimmZurueck. Without one, the target must no longer exist afterwards. I keep the two apart, because an implementation can easily get one right and the other wrong: swapping two files back is a different operation from removing a name that was free before.

A take-back is not finished when NimmZurueck returns. The contract allows the new file to be under tempname again or to be gone already, so I cannot assert either state directly. I call Entferne afterwards and only then require tempname to be absent, which holds for both outcomes. In the case with an old file I read the target after Entferne as well as before it. This pins down the worst mistake, namely that the clean-up still takes tempname to stand for the old file and deletes the list just restored. I judge Entferne by its effect on the folder, which says more than any value it might report.

All the cases need the same four steps before they differ: SynchronisiereDatei, Sperre, Benenne and Ersetze. Repeating them in every test would bury the interesting part, so I move them into a fixture method called SetzeEin and let the present test use it too. The steps, their order and their checks remain the same. The folder stays locked on return, because the calls that follow belong to the locked part of a run, and the method's comment says so. Each new case ends with Entsperre.

The form of this helper matters. The four steps are ASSERT_EQ checks today, so a failure stops the test before it can draw conclusions from a half-finished state. A helper that returned the temporary name could not use ASSERT_EQ, because that macro needs a function returning void, and switching to EXPECT_EQ would weaken the checks. SetzeEin therefore returns void and takes tempname from the caller. A fatal failure inside it ends only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

I considered one larger test with two targets, one old and one new, taken back last first as a run would do it. It would look more like a real run, but a failure would say less about which kind of target broke, and the lock would have to be separated from the per-file steps. I also leave out an interrupt between Ersetze and Entferne while an old file is being kept. What the handler should do at that moment is not stated in the contract, so a test would fix a guess.

Nothing else has to change. TempVerzeichnis.h already provides SchreibeDatei and LiesDatei, and the folder's interface already declares NimmZurueck, Synchronisiere and Entferne. The opening comment of the file speaks only of what becomes of a temporary name, so I extend it to mention the target after a take-back. The new cases describe behaviour the folder already promises, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The POSIX output folder on its own, where a whole run cannot show it: what
-// becomes of a temporary name once the run's file has left it.
+// becomes of a temporary name once the run's file has left it, and what a
+// target is again once the run has taken its file back.
 #include "generation/Dateisystem.h"
 #include "generation/Tempdatei.h"
 #include "system/posix/PosixTempdateiliste.h"
@@ -43,6 +44,15 @@
         return datei->Name();
     }
 
+    // Puts a written file in place of zielname as a run does. The folder
+    // stays locked, for what the run does next.
+    void SetzeEin(const std::string& tempname, const std::string& zielname) {
+        ASSERT_EQ(ordner_->SynchronisiereDatei(tempname), std::nullopt);
+        ASSERT_EQ(ordner_->Sperre(), std::nullopt);
+        ASSERT_EQ(ordner_->Benenne(tempname), std::nullopt);
+        ASSERT_EQ(ordner_->Ersetze(tempname, zielname), std::nullopt);
+    }
+
     TempVerzeichnis temp_;
     const fs::path ort_ = temp_.Ort() / "liste";
     std::unique_ptr<Ausgabeordner> ordner_;
@@ -54,10 +64,7 @@
 // run's clean-up removes it.
 TEST_F(PosixAusgabeordner, EinFreigewordenerTempnameGehoertNichtMehrDemLauf) {
     const std::string tempname = GeschriebeneDatei("TANSet01.TAN");
-    ASSERT_EQ(ordner_->SynchronisiereDatei(tempname), std::nullopt);
-    ASSERT_EQ(ordner_->Sperre(), std::nullopt);
-    ASSERT_EQ(ordner_->Benenne(tempname), std::nullopt);
-    ASSERT_EQ(ordner_->Ersetze(tempname, "TANSet01.TAN"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(SetzeEin(tempname, "TANSet01.TAN"));
     ASSERT_FALSE(fs::exists(ort_ / tempname));
 
     SchreibeDatei(ort_ / tempname, "fremd\n");
@@ -72,6 +79,25 @@
 
     EXPECT_EQ(LiesDatei(ort_ / tempname), "fremd\n") << "removed by the run";
     EXPECT_EQ(LiesDatei(ort_ / "TANSet01.TAN"), "123456\r\n");
+}
+
+// A new file that replaced an old one: the old file is kept until the run
+// removes it, and from then on anyone may take the temporary name.
+TEST_F(PosixAusgabeordner, NachDemEntfernenDerAltenDateiIstDerTempnameFrei) {
+    SchreibeDatei(ort_ / "TANSet01.TAN", "alt\n");
+    const std::string tempname = GeschriebeneDatei("TANSet01.TAN");
+    ASSERT_NO_FATAL_FAILURE(SetzeEin(tempname, "TANSet01.TAN"));
+    EXPECT_EQ(LiesDatei(ort_ / "TANSet01.TAN"), "123456\r\n");
+    ASSERT_EQ(ordner_->Synchronisiere(), std::nullopt);
+    ordner_->Entferne(tempname);
+    ASSERT_FALSE(fs::exists(ort_ / tempname)) << "the old file is still there";
+
+    SchreibeDatei(ort_ / tempname, "fremd\n");
+    // An interrupt now.
+    EntferneAlleTempdateien();
+    EXPECT_EQ(LiesDatei(ort_ / tempname), "fremd\n") << "removed by the interrupt handler";
+    EXPECT_EQ(LiesDatei(ort_ / "TANSet01.TAN"), "123456\r\n");
+    ordner_->Entsperre();
 }
 
 // A file of the run that never had a name holds no slot of the interrupt
@@ -93,5 +119,32 @@
     ordner_->Entsperre();
 }
 
+// A replacement taken back puts the old file in its place again, and the
+// clean-up after it removes the run's file, not the old one.
+TEST_F(PosixAusgabeordner, ZuruecknehmenStelltDieAlteDateiWiederHer) {
+    SchreibeDatei(ort_ / "TANSet01.TAN", "alt\n");
+    const std::string tempname = GeschriebeneDatei("TANSet01.TAN");
+    ASSERT_NO_FATAL_FAILURE(SetzeEin(tempname, "TANSet01.TAN"));
+
+    ASSERT_EQ(ordner_->NimmZurueck(tempname, "TANSet01.TAN"), std::nullopt);
+    EXPECT_EQ(LiesDatei(ort_ / "TANSet01.TAN"), "alt\n");
+    ordner_->Entferne(tempname);
+    EXPECT_FALSE(fs::exists(ort_ / tempname));
+    EXPECT_EQ(LiesDatei(ort_ / "TANSet01.TAN"), "alt\n") << "removed by the clean-up";
+    ordner_->Entsperre();
+}
+
+// Where no file stood before, none stands after the new one is taken back.
+TEST_F(PosixAusgabeordner, ZuruecknehmenOhneAlteDateiLaesstKeineDateiZurueck) {
+    const std::string tempname = GeschriebeneDatei("TANSet01.TAN");
+    ASSERT_NO_FATAL_FAILURE(SetzeEin(tempname, "TANSet01.TAN"));
+
+    ASSERT_EQ(ordner_->NimmZurueck(tempname, "TANSet01.TAN"), std::nullopt);
+    EXPECT_FALSE(fs::exists(ort_ / "TANSet01.TAN"));
+    ordner_->Entferne(tempname);
+    EXPECT_FALSE(fs::exists(ort_ / tempname));
+    ordner_->Entsperre();
+}
+
 } // namespace
 } // namespace tanlisten::test
